The character controller tests set up a world with the layers Default, Ground and Boss, but the fixture's helpers put every body and controller on Default, and all three layers collide with one another. A controller that ignored the layer table would therefore go unnoticed in these tests.

Please cover layers for the controller:
- walls, triggers and flying bodies on a layer it does not collide with must not affect it, while those on a colliding layer still do;
- changing its layer at run time must take effect at once;
- raycasts must find it by its own layer.

Existing tests should keep their meaning.

The fixture builds its world from `PhysicsLayers{"Default", "Ground", "Boss"}`, so someone once meant layers to matter here. But `Box` fills in a type, a position and one shape, and `Hero` fills in a position. Neither touches the `layer` field, whose default is 0 in both `BodyDesc` and `ControllerDesc`. Everything these helpers create is therefore on Default, and the other two names do nothing.

The second half of the gap is the collision matrix. `PhysicsLayers` lets every layer collide with every other until told otherwise, and the fixture never tells it otherwise. Even if I placed a wall on Boss today, the hero would stop at it just as it stops at a Default wall. A layer argument alone would prove nothing, so the table needs at least one pair that does not collide.

The matrix has to be set before the world exists. `PhysicsWorld` takes the table by value in its constructor and only offers `Layers()` as a const reference, so a test cannot switch a pair off later. I build the table in a small function, `TestLayers`, and initialise the fixture's `world` from its result. Three named constants hold the indices, which follow from the order of the names in the list.

I separate Default from Boss and leave every other pair colliding. Ground then collides with both, which makes it the natural layer for a floor that must carry the hero whichever of the two layers it is on. Bodies made through the fixture's helpers without a layer stay on Default, and Default still collides with itself, so the existing uses of those helpers mean what they meant before.

For the helpers I prefer a trailing `layer` parameter with `kDefaultLayer` as its default. The alternative is to create the body first and call `SetLayer` on the world, but that mixes creation on a layer with changing a layer, and these are different things to test. It also exists for bodies only. The default argument keeps calls such as `Ground(0.05f)` and `Hero({0, 0.5f, 0})` valid as they are.

A controller changes its layer through `SetSettings`, which takes a whole `ControllerDesc`. The header lists the layer among the fields that take effect at once and does not mention the position in that list. I don't want the tests to depend on what a stale position in the description does, so the fixture's `SetLayer` reads the settings, puts the current position into them, changes the layer and hands them back.

The wall test puts a Boss wall with its face at x = 2 in front of a Default wall with its face at x = 6. The hero walks at speed 5, which is 0.1 units per frame. After 30 frames it should be near x = 3, with its centre inside the Boss wall and no `Sides` flag raised. If the controller ignored layers, it would stand near x = 1.5, because its radius is 0.5. After 60 more frames it should be against the second wall, just short of 5.5, with `Sides` set.

Checking the hero while it is inside the wall matters. The controller steps out of static things it overlaps, and that correction must respect layers as well as the sweep does. A test that looked only at the final position could miss a hero that was pushed through in jerks. The second wall is the control: without it, a controller that collided with no wall at all would pass.

For triggers I use one on Boss at x = 1.5 and one on Default at x = 3, both in the path of a hero that walks 6 units. On the way out only the Default trigger may report, with one enter and one exit. Then the hero moves to Boss and walks back, and the roles swap. The final counts are one enter and one exit for each trigger, so a trigger that still reported under the old layer would show up as a second enter. The floor is on Ground, or the hero would drop through it after the change.

Bodies that come to the controller probably take a different route through the code from the controller's own sweeps, so they get their own test. A box on Boss starts at x = -3 with speed 10 and no gravity, at the height of the capsule's centre. In 50 frames it covers 10 units and must end beyond x = 3 without a `CollisionEnter`. A second box on Ground, launched the same way, must be stopped. Its half width is 0.3 and the capsule's radius is 0.5, so contact is at x = -0.8 and I check that it stays below -0.7. The second box is created only after the first has passed, because Boss and Ground collide and the two boxes could otherwise meet.

The run-time change is easiest to see with two floors. The upper one is on Default with its top at 0 and its underside at -1, and the lower one is on Ground with its top at -4. The hero settles on the upper floor, moves to Boss, and must land at -4 within 80 frames. A free fall of 4 units takes about 0.9 seconds and 80 frames are 1.6 seconds, so there is time to settle.

Changing back to Default turns the upper floor into a ceiling for the hero below it. A `Move` of 3 units upwards would take the feet from -4 to -1, but the capsule is 2 high and its top meets the underside when the feet are at -3. I expect the `Above` flag and a height between -3.05 and -3, allowing for the skin width. No `Step` runs between the change and this move, so it really checks that the layer applies at once.

The last test concerns queries, which filter by the layer mask passed to them and not by the collision matrix. With the hero on Boss and its feet at 0.5, a ray from y = 5 with a Default mask must reach the ground after 5 units, while a Boss mask must find the hero after 2.5. After the hero moves to Default, the Default mask must find the hero and the Boss mask must find nothing at all.

I keep tolerances in line with what the neighbouring checks use where I can, and leave slack where the solver is involved, as for the stopped box. For that box I also ask for at least one `CollisionEnter` and not exactly one, since how cleanly it separates after the impact is not what this test is about. I leave out whether leaving a layer during contact reports an exit, because the header does not say.

@@ -17,19 +17,33 @@
 constexpr float kDt = 0.02f;
 using Flags = PhysicsWorld::CollisionFlags;
 
+// Indices of the fixture's layers, in the order TestLayers names them.
+constexpr int kDefaultLayer = 0;
+constexpr int kGroundLayer = 1;
+constexpr int kBossLayer = 2;
+
+// Default and Boss pass through each other; every other pair collides, so a floor on Ground carries
+// a hero on either of the two.
+PhysicsLayers TestLayers() {
+    PhysicsLayers layers{"Default", "Ground", "Boss"};
+    layers.SetCollision(kDefaultLayer, kBossLayer, false);
+    return layers;
+}
+
 // Supplies a world, shortcuts for building boxes and the hero, and a log of contact events. Tests
 // that need fresh scenery for each case build their own world instead.
 class CharacterControllerTest : public ::testing::Test {
 protected:
-    PhysicsWorld world{PhysicsLayers{"Default", "Ground", "Boss"}};
+    PhysicsWorld world{TestLayers()};
     std::vector<ContactEvent> events;
 
     // Creates a single-box body. The sizes are half extents measured from the centre, so a box at
     // y = 2 with half height 2 stands on y = 0.
     BodyId Box(glm::vec3 pos, glm::vec3 half, BodyDesc::Type type = BodyDesc::Type::Static,
-               bool trigger = false) {
+               bool trigger = false, int layer = kDefaultLayer) {
         BodyDesc d;
         d.type = type;
+        d.layer = layer;
         d.position = pos;
         ShapeDesc s;
         s.halfExtents = half;
@@ -38,10 +52,13 @@
         return world.CreateBody(d);
     }
     // Lowers the box by its own half height, so the top face lies at y = 0 whatever the thickness.
-    BodyId Ground(float thickness = 0.5f) { return Box({0, -thickness, 0}, {30, thickness, 30}); }
+    BodyId Ground(float thickness = 0.5f, int layer = kDefaultLayer) {
+        return Box({0, -thickness, 0}, {30, thickness, 30}, BodyDesc::Type::Static, false, layer);
+    }
     // Starts 0.02 above the floor by default, so the capsule does not begin in contact with it.
-    ControllerId Hero(glm::vec3 pos = {0, 0.02f, 0}) {
+    ControllerId Hero(glm::vec3 pos = {0, 0.02f, 0}, int layer = kDefaultLayer) {
         ControllerDesc d;
+        d.layer = layer;
         d.position = pos;  // node at the feet, capsule centre 1 above
         return world.CreateController(d);
     }
@@ -52,6 +69,14 @@
         // covers the whole test rather than the last frame.
         for (ContactEvent& e : world.TakeEvents()) events.push_back(std::move(e));
         return world.SimpleMove(hero, velocity, kDt);
+    }
+    // Moves the controller to another layer. The settings carry a position too; it is given the
+    // current one, so that only the layer differs.
+    void SetLayer(ControllerId hero, int layer) {
+        ControllerDesc d = world.GetSettings(hero);
+        d.position = world.GetPosition(hero);
+        d.layer = layer;
+        world.SetSettings(hero, d);
     }
     // Counts events of one type between this controller and this body, whichever of the two is
     // listed first.
@@ -104,6 +129,28 @@
     EXPECT_LE(world.GetPosition(hero).z, 9.5f + 1e-3f);
     EXPECT_LE(world.GetPosition(hero).x, 1.5f + 1e-3f);
     EXPECT_NEAR(glm::distance(world.GetPosition(hero), corner), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughWallsOnALayerItDoesNotCollideWith) {
+    Ground();
+    // Two walls in the path: the first, on Boss, has its face at x = 2 and the second, on Default,
+    // has it at x = 6.
+    BodyId open = Box({2.5f, 2, 0}, {0.5f, 2, 10}, BodyDesc::Type::Static, false, kBossLayer);
+    Box({6.5f, 2, 0}, {0.5f, 2, 10});
+    ControllerId hero = Hero();
+    Flags flags = Flags::None;
+    // 30 frames at speed 5 are 3 units, which puts the hero's centre inside the first wall: neither
+    // the sweep nor stepping out of an overlap may react to it.
+    for (int i = 0; i < 30; ++i) flags = flags | Frame(hero, {5, 0, 0});
+    EXPECT_FALSE(HasFlag(flags, Flags::Sides));
+    EXPECT_NEAR(world.GetPosition(hero).x, 3.0f, 0.02f);
+    // The second wall still stops it, one radius from its face.
+    for (int i = 0; i < 60; ++i) flags = flags | Frame(hero, {5, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, Flags::Sides));
+    EXPECT_LE(world.GetPosition(hero).x, 5.5f + 1e-3f);
+    EXPECT_GT(world.GetPosition(hero).x, 5.45f);
+    EXPECT_TRUE(world.IsGrounded(hero));
+    EXPECT_EQ(Count(ContactEvent::Type::CollisionEnter, hero, open), 0);
 }
 
 TEST_F(CharacterControllerTest, DoesNotTunnelAtHighSpeed) {
@@ -260,6 +307,47 @@
     EXPECT_EQ(e.b.controller, hero);
 }
 
+TEST_F(CharacterControllerTest, ReportsTriggersOnlyOnLayersItCollidesWith) {
+    Ground(0.5f, kGroundLayer);  // carries the hero on both of its layers
+    BodyId bossOnly = Box({1.5f, 0.5f, 0}, glm::vec3(0.3f), BodyDesc::Type::Static, true, kBossLayer);
+    BodyId pickup = Box({3, 0.5f, 0}, glm::vec3(0.3f), BodyDesc::Type::Static, true);
+    ControllerId hero = Hero();
+    // 6 units of walking lead through both triggers and clear of them.
+    for (int i = 0; i < 100; ++i) Frame(hero, {3, 0, 0});
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerEnter, hero, bossOnly), 0);
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerEnter, hero, pickup), 1);
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerExit, hero, pickup), 1);
+
+    // On the way back as a Boss the roles are swapped; the pickup's counts must not grow.
+    SetLayer(hero, kBossLayer);
+    for (int i = 0; i < 100; ++i) Frame(hero, {-3, 0, 0});
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerEnter, hero, bossOnly), 1);
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerExit, hero, bossOnly), 1);
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerEnter, hero, pickup), 1);
+    EXPECT_EQ(Count(ContactEvent::Type::TriggerExit, hero, pickup), 1);
+}
+
+TEST_F(CharacterControllerTest, StopsFlyingBodiesOnlyOnLayersItCollidesWith) {
+    Ground();
+    ControllerId hero = Hero();
+    // Both boxes fly level at the height of the capsule's centre. The second is made only after the
+    // first has passed, because their own layers collide.
+    auto launch = [&](int layer) {
+        BodyId box = Box({-3, 1, 0}, glm::vec3(0.3f), BodyDesc::Type::Dynamic, false, layer);
+        world.SetUseGravity(box, false);
+        world.SetLinearVelocity(box, {10, 0, 0});
+        for (int i = 0; i < 50; ++i) Frame(hero, glm::vec3(0.0f));
+        return box;
+    };
+    BodyId passing = launch(kBossLayer);
+    EXPECT_GT(world.GetPosition(passing).x, 3.0f);
+    EXPECT_EQ(Count(ContactEvent::Type::CollisionEnter, hero, passing), 0);
+    BodyId stopped = launch(kGroundLayer);
+    // Half width 0.3 and radius 0.5 make them touch at x = -0.8.
+    EXPECT_LT(world.GetPosition(stopped).x, -0.7f);
+    EXPECT_GE(Count(ContactEvent::Type::CollisionEnter, hero, stopped), 1);
+}
+
 TEST_F(CharacterControllerTest, IgnoredBodyPassesThroughIt) {
     Ground();
     ControllerId hero = Hero();
@@ -286,6 +374,53 @@
     // has to hold the hero on the far side.
     world.Move(hero, {-4, 0, 0});
     EXPECT_GT(world.GetPosition(hero).x, 2.3f);
+}
+
+TEST_F(CharacterControllerTest, LayerChangeTakesEffectAtOnce) {
+    Ground();  // from y = -1 to 0
+    // A second floor below the first, its top at y = -4.
+    Box({0, -4.5f, 0}, {30, 0.5f, 30}, BodyDesc::Type::Static, false, kGroundLayer);
+    ControllerId hero = Hero();
+    for (int i = 0; i < 10; ++i) Frame(hero, glm::vec3(0.0f));
+    EXPECT_TRUE(world.IsGrounded(hero));
+    EXPECT_NEAR(world.GetPosition(hero).y, 0.0f, 0.02f);
+
+    // As a Boss it drops through the upper floor. Falling 4 units takes about 0.9 s of these 1.6 s.
+    SetLayer(hero, kBossLayer);
+    for (int i = 0; i < 80; ++i) Frame(hero, glm::vec3(0.0f));
+    EXPECT_TRUE(world.IsGrounded(hero));
+    EXPECT_NEAR(world.GetPosition(hero).y, -4.0f, 0.02f);
+
+    // Back on Default the upper floor is a ceiling, with no step in between: the capsule is 2 high,
+    // so the underside at -1 stops the feet at -3.
+    SetLayer(hero, kDefaultLayer);
+    Flags up = world.Move(hero, {0, 3, 0});
+    EXPECT_TRUE(HasFlag(up, Flags::Above));
+    EXPECT_LE(world.GetPosition(hero).y, -3.0f + 1e-3f);
+    EXPECT_GT(world.GetPosition(hero).y, -3.05f);
+}
+
+TEST_F(CharacterControllerTest, RaycastsFindItByItsLayer) {
+    BodyId ground = Ground();
+    ControllerId hero = Hero({0, 0.5f, 0}, kBossLayer);
+    auto cast = [&](int layer) {
+        return world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, LayerMask::Of(layer));
+    };
+    // A mask without the hero's layer sees the ground beneath it.
+    auto hit = cast(kDefaultLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.body, ground);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-2f);
+    hit = cast(kBossLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.controller, hero);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-2f);
+
+    SetLayer(hero, kDefaultLayer);
+    hit = cast(kDefaultLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.controller, hero);
+    EXPECT_FALSE(cast(kBossLayer));  // nothing is left on that layer
 }
 
 TEST_F(CharacterControllerTest, DisabledAndTeleportedControllers) {
